The statements behind the accounting-entry page repeat themselves. The lookup by account and the header statement each spell out the same join, voucher condition and key values. The rule for narrowing a statement to the chosen entry is also guarded three times, in three different forms, and a caller that forgets its guard produces question marks without values. Please state the shared parts once and make the narrowing safe when no entry has been chosen. The SQL text, the bound values and their order must stay exactly as they are now, for requests with and without an account.

Two things are written more than once here. The first is the source of the header: kCabecera and the lookup in eligeAsiento both read mv_asientos, join V_TA_UnidadNegocio on unegocio, and filter on TC, sucursal, numero and letra. Only the column list and the extra account condition differ. The second is the list of values for those four question marks, with the type passed through FormateaCodigo at width 4 and the other three as received.

That repetition matters because the two statements have to agree. The lookup decides which entry is shown, and the header statement then reads that entry. If someone changed the join or the formatting of the type in one of them alone, the lookup could choose an entry that the header does not find, and nothing in the code would point to the other copy.

The narrowing has a similar weakness. condicionAsiento appends clave_ to the values and always returns a condition with three question marks, so with an empty clave_ it returns three marks and supplies no value for them. The present comment leaves it to callers to check first. SentenciaEncabezado does so after returning early for a request without an account, SentenciaLineas tests both the account and clave_, and SentenciaHistorial tests clave_ alone. A reader has to work out whether those differences mean anything.

They do not. The lookup that supplies clave_ runs inside eligeAsiento's branch for a non-empty cuenta, so a filled clave_ already implies an account, and the first half of the test in SentenciaLineas adds nothing. The rule is therefore the same in each place: if an entry has been chosen, restrict to it; otherwise add nothing. It belongs inside condicionAsiento, which can return an empty text and leave the values alone when clave_ is empty. The lines and the history can then append its result unconditionally.

The header statement keeps one decision of its own. When an account was requested but no entry holds it, the header must filter on the account so that it finds nothing, instead of showing the voucher's first entry. I keep that as the one special case, tested as an empty clave_ with a non-empty cuenta, and every other case goes through condicionAsiento. The early return for a request without an account is no longer needed, because the empty condition gives the same statement.

For the shared SQL I put the text from " from mv_asientos" to "letra=?" into a constant, kDesdeAsientos. It begins with a blank, so it can follow either column list directly. kCabecera becomes its six columns plus that constant, and the lookup becomes "SELECT *" plus the constant plus " and Cuenta = ?". kDesdeAsientos has to be defined before kCabecera, since both are namespace-scope QString objects in the same file and are initialised in the order in which they appear.

The values come from a small free function, valoresComprobante, which takes the request. I make it a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class's header, and this change does not need that. The comment that now sits above condicionAsiento, about the voucher's key with the type in its stored form, actually describes these values, so it moves to the function it fits.

I considered going further and using the same four values in SentenciaLineas, but that would be wrong. That statement pads the branch, number and letter as well as the type, so its values are not the ones the header binds. Its source is different too, since it joins the accounts and the banks. I also leave the small spelling difference between " and Cuenta = ?" in the lookup and " and Cuenta=? " in the header, because the statement texts are meant to stay exactly as they are.

Take type "FC", branch "0001", number "00001234", letter "A" and no account. At present SentenciaEncabezado returns kCabecera with the values "FC  ", "0001", "00001234" and "A", by way of the early return. With the new lines it takes the else branch, condicionAsiento sees an empty clave_ and returns an empty text, and the result is the same SQL with the same four values. The lines statement also keeps its four values, and the history gains no condition.

Now take the same voucher with account "1101", and suppose the lookup found register 1, month 3 and number 1234. Both before and after, the lookup binds five values, the last being "1101". The header then ends in " and Tipo_Reg = ? and Mes_Operativo = ? and [Numero Asiento] = ?" and binds seven values, the last three being 1, 3 and 1234. If the lookup finds no row, the header ends in " and Cuenta=? " and binds "1101" as its fifth value, while the lines and the history stay unnarrowed, as they are today.

The three statement functions are public, so tests can pin these cases directly. On a page object that has not run yet, clave_ is empty: a request without an account should give a header with four values, and one with an account should give a header ending in " and Cuenta=? " with five. In both cases the lines statement should have four values. After a run over a voucher with two entries, where the account belongs to the second, each of the three statements should carry the three extra conditions. A useful general check is that the number of question marks equals the number of values.

Nothing changes for the caller that builds the page from a type, branch, number, letter and account and then calls Generar. The practical gain is for later work: a new statement that needs narrowing can call condicionAsiento without knowing about a precondition, and a change to the header's source reaches the lookup as well.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The voucher's entry lines with their business unit, after a column list: the lookup by account
+// and the header read the same rows. The left outer join keeps an entry whose business unit has
+// no row in V_TA_UnidadNegocio. valoresComprobante gives the values of the four marks.
+const QString kDesdeAsientos = QStringLiteral(
+    " from mv_asientos  with(nolock) left outer join V_TA_UnidadNegocio on mv_asientos.unegocio= "
+    "V_TA_UnidadNegocio.codigo WHERE  TC=? and sucursal=? and numero=? and letra=?");
+
+// The voucher's key as kDesdeAsientos takes it: the type in its stored form, the rest as received.
+QVariantList valoresComprobante(const PedidoPaginaAsiento &p)
+{
+    return {DLL_Utilidades::FormateaCodigo(p.tc, 4), p.sucursal, p.numero, p.letra};
+}
+
 // eligeAsiento copies these six columns by position, so encabezado_[2] is the entry number and
-// encabezado_[3] the month; a new order here changes what the page prints. The left outer join
-// keeps an entry whose business unit has no row in V_TA_UnidadNegocio.
+// encabezado_[3] the month; a new order here changes what the page prints.
 const QString kCabecera = QStringLiteral(
     "SELECT fecha,detalle,[NUMERO ASIENTO], mes_operativo, unegocio, V_TA_UnidadNegocio.descripcion as "
-    "unegociodescripcion from mv_asientos  with(nolock) left outer join V_TA_UnidadNegocio on mv_asientos.unegocio= "
-    "V_TA_UnidadNegocio.codigo WHERE  TC=? and sucursal=? and numero=? and letra=?");
+    "unegociodescripcion") + kDesdeAsientos;
 
 // The last `n` characters of the value's text, zeros in front.
 QString ceros(const QVariant &v, int n) { return (QString(n, u'0') + TextoValor(v)).right(n); }
@@ -32,31 +43,29 @@
 {
 }
 
-// The voucher's key as the header statements take it: the type in its
-// stored form, the rest as received.
+// The condition that narrows a statement to the chosen entry, its values added to `valores`.
+// While no entry is chosen it is empty and adds no value, so callers append it as it comes.
 QString PaginaAsiento::condicionAsiento(QVariantList &valores, const QString &numeroAsiento) const
 {
+    if (clave_.isEmpty()) return {};
     // Streaming one list into another appends its elements, so the three values land in the order
-    // of the three question marks: register, month, number. Callers check that clave_ is filled,
-    // as an empty one would leave marks without values. The number's column is a parameter because
-    // the entries call it [Numero Asiento] and the history NumeroAsiento.
+    // of the three question marks: register, month, number. The number's column is a parameter
+    // because the entries call it [Numero Asiento] and the history NumeroAsiento.
     valores << clave_;
     return QStringLiteral(" and Tipo_Reg = ? and Mes_Operativo = ? and ") + numeroAsiento + QStringLiteral(" = ?");
 }
 
 PaginaAsiento::Sentencia PaginaAsiento::SentenciaEncabezado() const
 {
-    Sentencia s{kCabecera,
-                {DLL_Utilidades::FormateaCodigo(pedido_.tc, 4), pedido_.sucursal, pedido_.numero, pedido_.letra}};
-    // Without an account the header is the first row found for the voucher, whichever entry it
-    // belongs to.
-    if (pedido_.cuenta.isEmpty()) return s;
-    if (!clave_.isEmpty()) {
-        s.sql += condicionAsiento(s.valores, QStringLiteral("[Numero Asiento]"));
-    } else {
+    Sentencia s{kCabecera, valoresComprobante(pedido_)};
+    if (clave_.isEmpty() && !pedido_.cuenta.isEmpty()) {
         // An account without a line in the voucher: no entry.
         s.sql += QStringLiteral(" and Cuenta=? ");
         s.valores << pedido_.cuenta;
+    } else {
+        // Without an account the condition is empty, and the header is the first row found for the
+        // voucher, whichever entry it belongs to.
+        s.sql += condicionAsiento(s.valores, QStringLiteral("[Numero Asiento]"));
     }
     return s;
 }
@@ -72,8 +81,7 @@
                  DLL_Utilidades::FormateaCodigo(pedido_.numero, 8), DLL_Utilidades::FormateaCodigo(pedido_.letra, 4)}};
     // Leaves out the lines of the voucher's other entries, so that the sums belong to the entry
     // named in the heading.
-    if (!pedido_.cuenta.isEmpty() && !clave_.isEmpty())
-        s.sql += condicionAsiento(s.valores, QStringLiteral("[Numero Asiento]"));
+    s.sql += condicionAsiento(s.valores, QStringLiteral("[Numero Asiento]"));
     return s;
 }
 
@@ -82,7 +90,7 @@
     // The history knows the voucher by one joined id: branch 0001, number 00001234 and letter A
     // give 000100001234A.
     Sentencia s = SentenciaAcciones(pedido_.tc, pedido_.sucursal + pedido_.numero + pedido_.letra);
-    if (!clave_.isEmpty()) s.sql += condicionAsiento(s.valores, QStringLiteral("NumeroAsiento"));
+    s.sql += condicionAsiento(s.valores, QStringLiteral("NumeroAsiento"));
     return s;
 }
 
@@ -116,11 +124,8 @@
 {
     if (!pedido_.cuenta.isEmpty()) {
         // The entry that holds the account's line.
-        Recordset rs = abre({QStringLiteral("SELECT * from mv_asientos  with(nolock) left outer join V_TA_UnidadNegocio "
-                                            "on mv_asientos.unegocio= V_TA_UnidadNegocio.codigo WHERE  TC=? and "
-                                            "sucursal=? and numero=? and letra=? and Cuenta = ?"),
-                             {DLL_Utilidades::FormateaCodigo(pedido_.tc, 4), pedido_.sucursal, pedido_.numero,
-                              pedido_.letra, pedido_.cuenta}});
+        Recordset rs = abre({QStringLiteral("SELECT *") + kDesdeAsientos + QStringLiteral(" and Cuenta = ?"),
+                             valoresComprobante(pedido_) << pedido_.cuenta});
         // The first row decides when the account has lines in several entries of the voucher. No
         // row leaves clave_ empty, which sends SentenciaEncabezado to its condition on the
         // account.
